FillCollisionPlanesRect and PutMaskInCollisionPlanes each spell out the same sequence: move the area by the scroll origin, clip it to the writable area, then write the obstacle and platform planes in turn. The copies can drift apart, and one small difference in how they read the value is easy to miss. Keep this sequence in one place, with results and return values unchanged for callers.

FillCollisionPlanesRect and PutMaskInCollisionPlanes do the same job with different inputs. Both add originX and originY to 64-bit coordinates, intersect the result with Writable, stop if it is empty, and then call ApplyArea once for each plane that Plane reports as allocated. The fill passes no mask and always addresses both planes. The mask version passes its MaskView and the mask's moved corner, and it honours the planes argument. A change to the clipping or to the order of the plane writes therefore has to be made twice.

I want one helper, WritePlanes, that takes the area before the origin is added, an optional mask, the plane selection and one set-or-clear choice per plane. The mask's corner needs no parameters of its own, because it is always the top-left of the unclipped area, which the helper computes before it intersects. The fill passes 3 as its selection. I could share only the origin and clipping step, but the plane writes would then stay duplicated, and they are the longer part.

The value is the trap. The fill tests value & 2 for the platform plane, while the mask version tests value >> 1. For values 0 to 3 these agree. For value 4 the fill clears the platform plane, whereas the mask version sets its pixels there. If the helper took the raw value, one of the two functions would change its behaviour, so each function decodes its own value and passes two booleans. A comment at the mask call records the difference. The order of writes matters as well: if both offsets name the same plane, the platform write comes last and decides the result. The helper keeps the obstacle plane first and says why.

Take a fill of columns 10 to 19 with originX 6 and value 2. Today it becomes columns 16 to 25, is clipped, clears the obstacle plane there and sets the platform plane. WritePlanes receives 10 to 19, adds the same 6 and makes the same two writes. A mask 32 pixels wide placed at x = -5 with that origin covers columns 1 to 32 before clipping, both now and afterwards, and ApplyArea still receives 1 as the mask's left column even when clipping moves the area's left edge further right. The fill still returns 0 for an empty intersection and 1 otherwise, since the helper's boolean result converts to exactly those values.

Callers in the program use the mask version with a selection of 3 and the fill with values such as 0 and 2, so none of them should notice anything. Tests should pin down a fill and a mask partly outside the active rectangle with a nonzero origin, a mask written with only one plane selected, and the fill's return value when nothing is writable. A check with value 4 on both functions would hold their different readings in place, and one with a single shared plane would fix the order of the writes.

@@ -189,6 +189,24 @@
   }
 }
 
+// Moves a playfield area by the scroll origin, clips it to the writable area
+// and sets or clears it, or the pixels of a mask that covers it, in the chosen
+// planes (bit 0 obstacle, bit 1 platform); false when nothing is writable.
+bool WritePlanes(const CollisionPlanes& p, const Area& target, const MaskView* mask, int planes, bool setObstacle,
+                 bool setPlatform) {
+  const int64_t left = target.left + p.originX, top = target.top + p.originY;
+  const Area area = Intersect(Area{left, top, target.right + p.originX, target.bottom + p.originY}, Writable(p));
+  if (area.Empty()) return false;
+  // The platform goes last: when both names share one plane, its write decides.
+  if (planes & 1)
+    if (uint8_t* plane = Plane(p, p.obstacleOffset))
+      ApplyArea(p, plane, area, mask, left, top, setObstacle ? RowOp::kSet : RowOp::kClear);
+  if (planes & 2)
+    if (uint8_t* plane = Plane(p, p.platformOffset))
+      ApplyArea(p, plane, area, mask, left, top, setPlatform ? RowOp::kSet : RowOp::kClear);
+  return true;
+}
+
 // TestMaskRect of a plane for a playfield rectangle (after the origin),
 // clipped to the allocated plane first so no coordinate overflows.
 int PlaneRect(const CollisionPlanes& p, int32_t offset, int64_t left, int64_t top, int64_t width, int64_t height) {
@@ -276,17 +294,9 @@
   if (!p) return 0;
   // All four edges are inclusive and are moved by the scroll origin before clipping. A result of 0
   // means there are no planes or nothing of the area lies in the active rectangle.
-  const Area area = Intersect(Area{int64_t{left} + p->originX, int64_t{top} + p->originY,
-                                   int64_t{right} + p->originX, int64_t{bottom} + p->originY},
-                              Writable(*p));
-  if (area.Empty()) return 0;
   // A zero bit clears the area instead of leaving it alone. With separate planes, value 2 clears
   // the obstacles there and sets the platform.
-  if (uint8_t* plane = Plane(*p, p->obstacleOffset))
-    ApplyArea(*p, plane, area, nullptr, 0, 0, (value & 1) ? RowOp::kSet : RowOp::kClear);
-  if (uint8_t* plane = Plane(*p, p->platformOffset))
-    ApplyArea(*p, plane, area, nullptr, 0, 0, (value & 2) ? RowOp::kSet : RowOp::kClear);
-  return 1;
+  return WritePlanes(*p, Area{left, top, right, bottom}, nullptr, 3, (value & 1) != 0, (value & 2) != 0);
 }
 
 extern "C" void PutMaskInCollisionPlanes(DisplayWindow* window, const CollisionMask* mask, int x, int y, int planes,
@@ -296,15 +306,9 @@
   if (!p || !velm::ViewMask(mask, &m) || m.width == 0 || m.height == 0) return;
   // (x, y) is the mask's top-left corner, and its hot spot is not applied. Clipping to the mask's
   // own size as well keeps the row lookup in ApplyArea within the mask.
-  const int64_t mx = int64_t{x} + p->originX, my = int64_t{y} + p->originY;
-  const Area area = Intersect(Area{mx, my, mx + m.width - 1, my + m.height - 1}, Writable(*p));
-  if (area.Empty()) return;
-  if (planes & 1)
-    if (uint8_t* plane = Plane(*p, p->obstacleOffset))
-      ApplyArea(*p, plane, area, &m, mx, my, (value & 1) ? RowOp::kSet : RowOp::kClear);
-  if (planes & 2)
-    if (uint8_t* plane = Plane(*p, p->platformOffset))
-      ApplyArea(*p, plane, area, &m, mx, my, (value >> 1) ? RowOp::kSet : RowOp::kClear);
+  // Any bit of the value above bit 0 sets the platform, unlike in FillCollisionPlanesRect.
+  WritePlanes(*p, Area{x, y, int64_t{x} + m.width - 1, int64_t{y} + m.height - 1}, &m, planes, (value & 1) != 0,
+              (value >> 1) != 0);
 }
 
 // For each mask column, finds the topmost set pixel and copies the kPlatformMaskDepth rows from
